When a `--compare` run covers many seeds, the text comparison becomes unreadable. It names every seed on which a call did not return, and every seed on which the reports differ, each list on one line however long it gets.

In the text output, each list should name only its first 20 seeds and then say how many more there are. If the list of stopped seeds is cut short, a further line should count all of them by the two plug-ins' outcomes, so the pattern stays visible. Lists of up to 20 seeds must print as they do today, and the JSON must still carry every seed.

The text form of a comparison has two lists of seeds: those where a call did not return, and those where both calls returned but the reports differ. Both come from plain loops over `comparison.stopped_seeds` and `comparison.mismatched_seeds`. Each loop writes one entry per element and then a newline, and nothing bounds either loop. The length of the line is therefore set by the size of the run, not by what a person can read.

This hurts most in the cases the comparison exists for. If one plug-in behaves differently from the other at all, it probably does so on a large share of the seeds. With reports that differ on seeds 1 to 500, the present lines print "reports differ on 500 seeds:" followed by all 500 numbers on that same line. The useful part is the count and a few seeds to rerun, and it is buried by the rest.

The stopped list is worse, because each entry also carries both outcome names in brackets. Suppose 30 seeds stopped, of which 28 are `out_of_fuel/solved` and 2 are `solved/out_of_fuel`. Today that is 30 entries that look nearly alike, and the reader has to spot the two reversed ones by eye. The question a reader has here is which plug-in stops and how, and the present output never answers it directly.

I cap each list at 20 names, through one constant and one helper, `print_seeds`, that both lists share. When a list is longer, the helper ends it with the number left out. The 500 mismatches become seeds 1 to 20 followed by " and 480 more". The heading in front of the list still takes its number from the full vector, so the total stays 500 and agrees with the 20 named plus the 480 counted.

Cutting the stopped list would hide information that the heading does not replace, namely the outcomes of the seeds left out. So when that list is cut, I add one indented line that tallies all stopped seeds by their pair of outcomes. For the 30 seeds above it reads "by outcome: solved/out_of_fuel 2, out_of_fuel/solved 28". The tally covers the named seeds too, because a count of only the remainder would have to be added up with the visible entries to mean anything. The pairs follow the order of the `Outcome` values, so the same comparison always prints the same line. That line stays short in its turn, since there are only as many entries as there are distinct pairs.

I considered collapsing consecutive seeds into ranges such as 1-500 instead. That loses nothing when a whole block fails, but it does little for scattered mismatches, and a sharded run skips seeds by design, so its neighbours are rarely consecutive. It would also change the output for small lists that are perfectly readable now. A cap gives a firm bound whatever the pattern is, and leaves short output alone.

The boundary needs care. With exactly 20 seeds, `listed` equals `seeds.size()`, so there is no remainder and the line is character for character what the loop prints today. With 21, the list names 20 and ends in " and 1 more". The tally uses the same constant with a strict comparison, so it appears in exactly the cases where the stopped list is cut. An empty list never reaches the helper from the stopped side, because the surrounding check on `stopped_seeds.empty()` stays, and the mismatch side returns earlier when there is nothing to report.

The full lists must remain available somewhere, and the JSON form is the right place. `comparison_json` builds its arrays from the same vectors, and I leave that alone, apart from a comment saying that its lists are complete where the text is not. The bench command stores that object under "comparison" in its own output, so a script that needs every seed should read it from there. A script that scrapes long lists out of the text would notice the difference, and that is the one compatibility cost I accept.

To keep the entry format in one place, the two outcome names joined by a slash move into a small function, `outcomes_text`, which serves both the list entry and the tally. `stopped_text` builds the bracketed entry from it, so an entry for seed 7 still reads "7 (out_of_fuel/solved)". The place prefix still comes from `place_text`, so a seed of a later instance keeps its "2:7" form.

A test should pin down both sides of the boundary for each list: 20 seeds give the plain list with no remainder and no tally, and 21 give 20 names and " and 1 more". For the stopped list, it should mix at least two outcome pairs and put one of them only past the twentieth seed, which shows that the tally counts all seeds and not just the named ones. One more check should confirm that the JSON of the same comparison still holds every entry.

@@ -2,7 +2,8 @@
  * Pairs up the results of two plug-ins call by call, then renders the outcome as text or as JSON.
  * compare_calls sorts each complete pair: one with a stopped call goes to the stopped list, while
  * the others have their report digests compared and may yield a time ratio. print_comparison and
- * comparison_json only read the finished Comparison, so they can run in either order.
+ * comparison_json only read the finished Comparison, so they can run in either order. The text is
+ * for people and names only the first seeds of a long list; the JSON holds every one.
  */
 #include "comparison.h"
 
@@ -10,7 +11,10 @@
 
 #include "json_format.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace zelk::host::bench {
 namespace {
@@ -42,6 +46,52 @@
 std::string place_text(const CallPlace& place) {
   return (place.instance > 0 ? std::to_string(place.instance) + ":" : "") +
          std::to_string(place.seed);
+}
+
+// "out_of_fuel/solved": how the call ended on the first plug-in, then on the second.
+std::string outcomes_text(Outcome first, Outcome second) {
+  std::string text(outcome_name(first));
+  text += '/';
+  text += outcome_name(second);
+  return text;
+}
+
+// "7 (out_of_fuel/solved)".
+std::string stopped_text(const StoppedSeed& stopped) {
+  return place_text(stopped.place) + " (" + outcomes_text(stopped.first, stopped.second) + ")";
+}
+
+// The most seeds that one list of the text form names.
+constexpr size_t kListedSeeds = 20;
+
+// Ends a line with the first kListedSeeds of `seeds`, each as `text_of` writes it, and the number
+// of those left out, if any.
+template <class Entry, class TextOf>
+void print_seeds(std::ostream& out, const std::vector<Entry>& seeds, TextOf text_of) {
+  const size_t listed = std::min(seeds.size(), kListedSeeds);
+  for (size_t i = 0; i < listed; ++i) {
+    out << ' ' << text_of(seeds[i]);
+  }
+  if (listed < seeds.size()) {
+    out << " and " << seeds.size() - listed << " more";
+  }
+  out << '\n';
+}
+
+// One line that counts all of `seeds`, the named ones too, by their pair of outcomes, in the
+// order of the Outcome values.
+void print_outcome_tally(std::ostream& out, const std::vector<StoppedSeed>& seeds) {
+  std::map<std::pair<Outcome, Outcome>, size_t> tally;
+  for (const StoppedSeed& stopped : seeds) {
+    ++tally[{stopped.first, stopped.second}];
+  }
+  out << "    by outcome:";
+  const char* separator = " ";
+  for (const auto& [outcomes, count] : tally) {
+    out << separator << outcomes_text(outcomes.first, outcomes.second) << ' ' << count;
+    separator = ", ";
+  }
+  out << '\n';
 }
 
 } // namespace
@@ -96,21 +146,18 @@
   if (!comparison.stopped_seeds.empty()) {
     out << "  not compared, a call did not return, on " << comparison.stopped_seeds.size()
         << " seeds:";
-    for (const StoppedSeed& stopped : comparison.stopped_seeds) {
-      out << ' ' << place_text(stopped.place) << " (" << outcome_name(stopped.first) << '/'
-          << outcome_name(stopped.second) << ')';
+    print_seeds(out, comparison.stopped_seeds, stopped_text);
+    // A list cut short no longer shows how the other calls ended.
+    if (comparison.stopped_seeds.size() > kListedSeeds) {
+      print_outcome_tally(out, comparison.stopped_seeds);
     }
-    out << '\n';
   }
   if (comparison.mismatched_seeds.empty()) {
     out << "  reports: the same on every seed where both returned\n";
     return;
   }
   out << "  reports differ on " << comparison.mismatched_seeds.size() << " seeds:";
-  for (const CallPlace& place : comparison.mismatched_seeds) {
-    out << ' ' << place_text(place);
-  }
-  out << '\n';
+  print_seeds(out, comparison.mismatched_seeds, place_text);
 }
 
 Json comparison_json(const Comparison& comparison) {
@@ -119,7 +166,8 @@
   // conditional has one type.
   json["wall_time_ratio_median"] =
       comparison.wall_time_ratio ? Json(*comparison.wall_time_ratio) : Json(nullptr);
-  // Set explicitly so that an empty list is written as [] and not null.
+  // Set explicitly so that an empty list is written as [] and not null. Unlike the text form,
+  // both lists here name every seed.
   json["report_mismatches"] = Json::array();
   for (const CallPlace& place : comparison.mismatched_seeds) {
     Json entry;
